Tidy how the directory tree opens nodes on the way to a folder. selectPath writes out the same expand-and-read step twice, and only the first place explains why both calls are needed. Its search for a matching child is an index loop that also has to watch its own result. nodeExpanding asks for the same listing in two branches, although it happens with or without quick load. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Selection, expansion and listing must behave exactly as they do today.

selectPath starts at the top node, expands it and calls nodeExpanding on it. It then does the same pair of calls for the current node each time there is another path part to look for. The pair is deliberate: a node that is already expanded emits no signal, so setExpanded alone would not guarantee that the node has been read. That explanation stands only beside the first pair. Someone reading the loop sees two calls that look redundant and could drop one of them there.

nodeExpanding has a similar repetition. With _quickLoad set it calls listNode and returns; without it, it calls listNode and goes on to the children. The listing therefore does not depend on the mode at all, but the branches suggest that it does. The only real difference is whether the function reads one level ahead. I want the code to say that directly: list the node, stop if quick load is on, stop if the state is not nsListed, and otherwise list the children.

For selectPath I choose a local lambda that captures node by reference. A free function could not call nodeExpanding, which is a private member, and a new member would need a declaration in the header for something that only this function uses. Capturing by reference suits the walk, because node is reassigned to found after each match and the lambda then acts on the new node. The comment about the missing signal moves to the lambda, where it covers both uses.

The child search is different: it needs only a node and a name, so it can be a free function next to the other file-local helpers. The present loop carries !found in its condition so that the first match wins, and it fills a variable declared above it. Returning from the helper at the first match expresses the same rule without the extra condition. The comparison stays AnsiSameText on the child's label, and a search without a match still gives a null pointer, which the existing check for a missing folder handles.

Take the part "music" under a node whose children are "Jazz" and "Music", in that order. Today index 0 does not match, index 1 sets found, and the loop ends when the condition is tested with i equal to 2. In the new form the helper returns the child at index 1 straight away. If the children are "Music" and "music", both forms pick index 0, since the comparison ignores case and the order of the search is unchanged. A node without children gives a null pointer in both, and the walk stops there.

For nodeExpanding, take an unlisted node with two sub-folders. With quick load on, the present code calls listNode once for the node and returns, and so does the new code. With quick load off, both call listNode for the node and then for its two children, and set the state to nsChildrenListed. A further call in that mode asks for the node's listing again, finds a state other than nsListed and returns before the loop. Keeping the two tests after the listing is what preserves all of these cases.

The order inside the walk needs the same care. The root must still be opened before any part is examined, because its folders show even for an empty path. Inside the loop, the opening must stay behind the check for an empty part and ahead of the search, so that the children exist when they are searched and the node finally selected is not itself expanded. The combo box's popup takes its height from visibleCount, which counts nodes under expanded ancestors, so an extra expansion would be noticed there.

No signature or result changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would select a nested folder in a different letter case and check that its ancestors are expanded while it is not, then repeat that with quick load off and check that the children of an opened node already have their own sub-folders as nodes. A path whose last name does not exist should still end at the deepest folder found.

@@ -60,6 +60,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first child whose label is the name in any letter case, or nullptr when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const std::string& name) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (AnsiSameText(child->text(0).toStdString(), name)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,14 +206,12 @@
 }
 
 void TDirectoryTreeView::nodeExpanding(QTreeWidgetItem* node) {
-  if (_quickLoad) {
-    listNode(node);
-    return;
-  }
-  // Without quick load every shown node knows whether it has sub-folders before it is opened.
   listNode(node);
+  // Quick load leaves the children unread until they are opened themselves.
+  if (_quickLoad) return;
   if (node->data(0, kStateRole).toInt() != nsListed) return;
-  // Reads one level ahead, so that the children get expand buttons exactly when they have
+  // Without quick load every shown node knows whether it has sub-folders before it is opened. This
+  // reads one level ahead, so that the children get expand buttons exactly when they have
   // sub-folders to show.
   for (int i = 0; i < node->childCount(); ++i) listNode(node->child(i));
   node->setData(0, kStateRole, nsChildrenListed);
@@ -213,11 +220,15 @@
 void TDirectoryTreeView::selectPath(const std::string& directory) {
   QTreeWidgetItem* node = topLevelItem(0);
   if (!node) return;
+  // Expands the node the walk has reached and has it read. nodeExpanding is called directly as
+  // well, because a node that is already expanded emits no signal. Repeating it costs nothing, as
+  // the node's state stops a second listing.
+  auto openNode = [&] {
+    node->setExpanded(true);
+    nodeExpanding(node);
+  };
   // The root is on every way: its folders always show.
-  node->setExpanded(true);
-  // Called directly as well, because a node that is already expanded emits no signal. Repeating it
-  // costs nothing, as the node's state stops a second listing.
-  nodeExpanding(node);
+  openNode();
   std::size_t start = 0;
   while (start < directory.size()) {
     // For "Music/Jazz/" the first part ends at 5 and the next starts at 6 and ends at 10; start is
@@ -229,12 +240,8 @@
     if (part.empty()) continue;
     // Opens the parent just when there is a part to look for in it, so the node finally selected
     // is not itself expanded.
-    node->setExpanded(true);
-    nodeExpanding(node);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < node->childCount() && !found; ++i) {
-      if (AnsiSameText(node->child(i)->text(0).toStdString(), part)) found = node->child(i);
-    }
+    openNode();
+    QTreeWidgetItem* found = FindChild(node, part);
     // A missing folder ends the walk at the deepest one found.
     if (!found) break;
     node = found;
